The on-screen control layout that a player edits does not hold up. In a mission the touch markers take only the position of their layout element, so resizing a control has no effect on them. In the editor, a control can be pushed off its canvas or shrunk to nothing and beyond, and the result can be saved. If a listed control is missing, saving shifts later entries onto the wrong controls. Carry sizes into missions, keep editing on the canvas and roughly between 0.3 and 3, show saved controls of zero or negative scale again, and keep entries matched to their controls.

The layout passes through three stages: the editor step in Update changes a live control, CurrentLayout turns the controls into text, and CallHUDINI carries the loaded layout to the touch markers of a mission. Each stage loses or spoils something, and the player meets the result in a mission. I treat them as one job, because sending sizes into missions is only safe if those sizes are usable.

The gap in the mission is the simplest to see. CallHUDINI walks a table of name keys and, for each key found in a marker's name, calls SetPosition with the element's world position. It never reads the element's scale, although ApplyLayout has just set that scale from the stored text. A control saved at 1.2 therefore has its marker in the right place and at whatever size the scene gave it.

A marker should take position and size from the same element. The present loop moves a marker once per matching key, so "AimAbility1" goes to Aim and then to Ability1. Adding a scale call inside that loop would work, but it would repeat a rule that really means "the last live match wins". I prefer to look the element up first, in ElementFor, and then apply both properties once. The key order stays as it is, and a key whose element is gone still leaves the earlier match standing.

I write the size as the element's x scale on both x and y, and I keep the marker's own z. ApplyLayout puts 0 into the z scale of the elements it places, and copying that to a marker would flatten the parent of a touch control for no benefit. CurrentLayout already stores only the x scale, so using x here matches what is saved.

This does change missions where no layout was ever saved: a marker then takes the scale its element has in the scene. Those two scales are probably equal, since both describe the same control, but the mission scenes still have to be checked for that. A relative scale would avoid the question, but it needs the marker's first scale to be remembered, because CallHUDINI is meant to be run again after a layout change.

Once sizes matter in a mission, the editor's missing limits matter more. Update subtracts 0.1 from the scale on every press of E with no lower bound. Starting from 1, ten presses leave a scale of about 0, and an eleventh gives about -0.1, which mirrors the control. R has no upper bound either. ResizeControl refuses a step that would leave the range from 0.3 to 3, so from 1 the control stops at about 0.3 after seven presses of E.

Repeated steps of 0.1 are not exact in float, so a comparison against exactly 0.3 or 3 could accept or refuse the last step by rounding alone. I compare half a step outside each limit instead. The check is also one-sided: a step up tests only the upper limit and a step down only the lower one. A control that the scene sets at 5 can therefore still be shrunk, and one below 0.3 can still be enlarged.

Text saved earlier may already hold a scale of 0 or less. ApplyLayout writes such a value straight to the control, and in a mission it would now reach the marker as well. UsableScale turns those values into 0.3, so the control is visible again and can be resized. I leave every positive stored scale alone, even outside the editor's range, because the first-run default comes from the scene's own arrangement and loading it should reproduce that arrangement.

Movement has the same weakness. Update adds the axis values times MoveSpeed to the anchored position and checks nothing, so holding the stick pushes a control out of sight. The limit has to come from the canvas and not from the direct parent, because a parent may be a small grouping element with controls placed well outside its rectangle. CanvasOf therefore takes the topmost RectTransform above the control. When there is none, or it has no area, the control moves freely, as it does today.

MoveControl tries the step, measures how far the pivot lies outside the canvas before and after, and cancels an axis only when that distance has grown. On a canvas whose right edge is at 960, a pivot at 955 with a step of 10 would reach 965, so x stays at 955; under the present lines it goes to 965 and beyond. Handling the axes separately lets a control slide along an edge. Because only a growing distance is refused, a control that is already outside can be brought back in.

I considered pulling stored positions onto the canvas inside ApplyLayout too, and I decide against it. Loading happens in Start, and the canvas may not have the same size then as it had when the player edited the layout. Correcting positions at that point could move a good layout. The bound belongs to the player's own movement, where the canvas in use is the one on the screen.

The last fault is in CurrentLayout. It skips a control whose handle gives null, while ApplyLayout pairs entries with UI by index. Take three controls saved as "0I0I1I10I20I1I30I40I1.2I", with the second one missing. Saving now produces "0I0I1I30I40I1.2I", so once the second control is back it receives 30, 40 and 1.2, which belong to the third, and the third gets no entry at all.

With the new lines the missing control keeps its place in the text. Its entry comes from the saved layout, so in this example the text comes out unchanged. If nothing is saved for it and a later control follows, a plain entry of 0, 0 and scale 1 holds the place, because the format has no way to express a gap. If no later control needs an entry, the text simply ends earlier, and ApplyLayout then leaves the control where the scene puts it. The text format itself does not change.

Tests should pin down a marker taking both position and x scale with its z untouched, and a marker name with two keys following the later one. For the editor they should cover the stop near 0.3 and near 3, the refused step at a canvas edge, movement along that edge and back inside, and free movement without a canvas. For the text they should cover the three-control example and a stored scale of 0 loading as 0.3. Ordinary steps should still give exactly the sums they give today, because an accepted step uses the same addition.

@@ -2,10 +2,13 @@
  * Applies and stores the player's settings: rendering resolution, control transparency, look
  * sensitivity and the layout of the on-screen controls. The Menu flag splits its work. In the
  * menu, Start records first-run defaults, fills the widgets and sets the resolution; in a mission
- * it loads the layout and, a frame later, CallHUDINI moves the touch markers onto it. Layout edits
+ * it loads the layout and, a frame later, CallHUDINI gives its places and sizes to the touch
+ * markers. The editor keeps controls on their canvas and within a range of sizes. Layout edits
  * change the live controls only, until SaveHUD writes them as text.
  */
 #include "frontend/Settings.h"
+
+#include <algorithm>
 
 #include "frontend/HudLayout.h"
 #include "frontend/StoredKeys.h"
@@ -20,6 +23,84 @@
 
 namespace game {
 
+namespace {
+
+// The sizes the editor offers, and the change made by one press.
+constexpr float kSmallestScale = 0.3f;
+constexpr float kLargestScale = 3.0f;
+constexpr float kScaleStep = 0.1f;
+
+// Ties a part of a marker's name to the layout element that the marker follows.
+struct ControlRole {
+    const char* key;
+    sc::Handle<sc::RectTransform> Settings::*element;
+};
+
+const ControlRole kRoles[] = {
+    {"Jump", &Settings::Grapple},      {"Attack", &Settings::Attack},
+    {"LeanL", &Settings::LeanL},       {"LeanR", &Settings::LeanR},
+    {"Aim", &Settings::Aim},           {"Reload", &Settings::Reload},
+    {"Ability1", &Settings::Ability1}, {"JoystickMove", &Settings::JoystickMove},
+    {"Ability2", &Settings::Ability2},
+};
+
+// The element a marker follows, or null when its name holds no key. The last match in the order of
+// kRoles wins, so a marker named "AimAbility1" follows Ability1. Elements that are gone are passed
+// over.
+const sc::RectTransform* ElementFor(const Settings& settings, const std::string& marker) {
+    const sc::RectTransform* found = nullptr;
+    for (const ControlRole& role : kRoles)
+        if (marker.find(role.key) != std::string::npos)
+            if (const sc::RectTransform* e = (settings.*role.element).get()) found = e;
+    return found;
+}
+
+// A scale of 0 hides a control and a negative one mirrors it; both become the smallest size.
+float UsableScale(float stored) { return stored > 0 ? stored : kSmallestScale; }
+
+// The topmost element above a control. The direct parent will not do, as it may be a small group
+// with controls placed outside its rectangle. Null when there is no such element or it has no area.
+const sc::RectTransform* CanvasOf(const sc::RectTransform& control) {
+    const sc::RectTransform* top = nullptr;
+    for (const sc::Transform* t = control.transform().parent(); t; t = t->parent())
+        if (const auto* e = t->gameObject().GetComponent<sc::RectTransform>()) top = e;
+    if (top && (top->size().x <= 0 || top->size().y <= 0)) return nullptr;
+    return top;
+}
+
+// How far the control's pivot lies outside the canvas on each axis, in canvas units; 0 inside.
+sc::Vec2 DistanceOutside(const sc::RectTransform& control, const sc::RectTransform& canvas) {
+    const sc::Transform& t = canvas.transform();
+    const auto corners = canvas.GetWorldCorners();
+    const sc::Vec3 low = t.InverseTransformPoint(corners[0]), high = t.InverseTransformPoint(corners[2]);
+    const sc::Vec3 at = t.InverseTransformPoint(control.transform().position());
+    return {std::max({low.x - at.x, at.x - high.x, 0.0f}), std::max({low.y - at.y, at.y - high.y, 0.0f})};
+}
+
+// Moves a control, dropping the step on an axis where it would lead out of the canvas or further
+// away from it. A control that is already outside can therefore still be brought back.
+void MoveControl(sc::RectTransform& control, sc::Vec2 step) {
+    const sc::Vec2 from = control.anchoredPosition();
+    const sc::RectTransform* canvas = CanvasOf(control);
+    const sc::Vec2 before = canvas ? DistanceOutside(control, *canvas) : sc::Vec2();
+    control.SetAnchoredPosition(from + step);
+    if (!canvas) return;
+    const sc::Vec2 after = DistanceOutside(control, *canvas);
+    if (after.x > before.x) step.x = 0;
+    if (after.y > before.y) step.y = 0;
+    control.SetAnchoredPosition(from + step);
+}
+
+// Resizes a control unless the step leaves the range. The limits are tested half a step wide, so
+// that rounding in repeated steps does not decide about the last one.
+void ResizeControl(sc::RectTransform& control, float step) {
+    const sc::Vec3 next = control.scale() + sc::Vec3(step, step, step);
+    const bool allowed = step > 0 ? next.x < kLargestScale + kScaleStep / 2 : next.x > kSmallestScale - kScaleStep / 2;
+    if (allowed) control.SetScale(next);
+}
+
+}  // namespace
+
 // The resolution is set from the menu only; in a mission nativewidth and nativeheight stay 0.
 void Settings::Start() {
     UpdateHUD();
@@ -27,11 +108,23 @@
 }
 
 // Entries carry no names and follow the order of UI, so reordering that list gives stored layouts
-// to the wrong controls. Only the x scale is kept, as controls are scaled evenly.
+// to the wrong controls. A missing control therefore still takes up its entry: the one saved for it
+// or, when there is none and a later control follows, a plain one. Only the x scale is kept, as
+// controls are scaled evenly.
 std::string Settings::CurrentLayout() const {
-    std::vector<HudPlacement> placements;
-    for (const auto& h : UI)
-        if (sc::RectTransform* rt = h.get()) placements.push_back({rt->anchoredPosition().x, rt->anchoredPosition().y, rt->scale().x});
+    const std::vector<HudPlacement> saved = ParseHudLayout(Get(runtime().prefs(), keys::HUDLayout1));
+    std::vector<HudPlacement> placements(UI.size());
+    size_t used = 0;
+    for (size_t i = 0; i < UI.size(); ++i) {
+        if (const sc::RectTransform* rt = UI[i].get())
+            placements[i] = {rt->anchoredPosition().x, rt->anchoredPosition().y, rt->scale().x};
+        else if (i < saved.size())
+            placements[i] = saved[i];
+        else
+            continue;
+        used = i + 1;
+    }
+    placements.resize(used);
     return FormatHudLayout(placements);
 }
 
@@ -42,7 +135,9 @@
     for (size_t i = 0; i < placements.size() && i < UI.size(); ++i)
         if (sc::RectTransform* rt = UI[i].get()) {
             rt->SetAnchoredPosition({placements[i].x, placements[i].y});
-            rt->SetScale({placements[i].scale, placements[i].scale, 0});
+            // Stored text may hold a control that was shrunk to nothing; it comes back visible.
+            const float scale = UsableScale(placements[i].scale);
+            rt->SetScale({scale, scale, 0});
         }
 }
 
@@ -59,7 +154,8 @@
         UpdateSens();
     }
     LoadHUD();
-    // Queued after LoadHUD because CallHUDINI copies the positions that the layout has just set.
+    // Queued after LoadHUD because CallHUDINI copies the positions and sizes that the layout has
+    // just set.
     InvokeNextFrame("CallHUDINI");
 }
 
@@ -80,27 +176,23 @@
     CallMethod(function);
 }
 
-// Refills the marker list from scratch, so it can be run again after the layout changes.
+// Gives each marker the position and size of the element it follows. Refills the marker list from
+// scratch, so it can be run again after the layout changes.
 void Settings::CallHUDINI() {
     if (Menu) return;
     sc::TouchControlsRoot* root = touchRoot.get();
     if (!root) return;
     r.clear();
-    // Every key the marker's name contains moves it, in this order: a name holding two
-    // keys ends at the later one's element.
-    const std::pair<const char*, sc::Handle<sc::RectTransform>*> keys[] = {
-        {"Jump", &Grapple}, {"Attack", &Attack},   {"LeanL", &LeanL},
-        {"LeanR", &LeanR},  {"Aim", &Aim},         {"Reload", &Reload},
-        {"Ability1", &Ability1}, {"JoystickMove", &JoystickMove}, {"Ability2", &Ability2},
-    };
     for (sc::InitialPositionMarker* marker : root->markers()) {
         r.emplace_back(marker);
         sc::Transform& t = marker->transform();
-        // A marker named "AimAbility1" is put on Aim, then on Ability1, and stays there. One whose
-        // name holds no key is not moved.
-        for (const auto& [key, element] : keys)
-            if (t.gameObject().name.find(key) != std::string::npos)
-                if (sc::RectTransform* e = element->get()) t.SetPosition(e->transform().position());
+        // A marker that follows no element keeps its place and size.
+        const sc::RectTransform* element = ElementFor(*this, t.gameObject().name);
+        if (!element) continue;
+        t.SetPosition(element->transform().position());
+        // The marker keeps its own z scale, because a loaded layout leaves 0 there on the element.
+        const float size = element->scale().x;
+        t.localScale = {size, size, t.localScale.z};
     }
 }
 
@@ -124,18 +216,18 @@
 
 // Editor step for the control last chosen by a Pressed method; with none chosen it does nothing.
 // Movement is per frame, not scaled by time: at the default speed a full deflection moves 10 units
-// each frame.
+// each frame, until the next step would take the control's pivot off its canvas.
 void Settings::Update() {
     sc::RectTransform* c = currentObject.get();
     if (!c) return;
     sc::Input& in = sc::Input::Of(runtime());
     const float h = in.GetAxisRaw("Horizontal"), v = in.GetAxisRaw("Vertical");
-    c->SetAnchoredPosition(c->anchoredPosition() + sc::Vec2(h * MoveSpeed, v * MoveSpeed));
+    MoveControl(*c, sc::Vec2(h * MoveSpeed, v * MoveSpeed));
     // Done after the move, so the selection frame follows in the same frame.
     if (sc::RectTransform* sel = SelectionUI.get()) sel->transform().SetPosition(c->transform().position());
-    // Reacts to the press, not the hold, so each press is one step of 0.1.
-    if (in.GetKeyDown(sc::KeyCode::R)) c->SetScale(c->scale() + sc::Vec3(0.1f, 0.1f, 0.1f));
-    if (in.GetKeyDown(sc::KeyCode::E)) c->SetScale(c->scale() - sc::Vec3(0.1f, 0.1f, 0.1f));
+    // Reacts to the press, not the hold, so each press is one step, refused at the end of the range.
+    if (in.GetKeyDown(sc::KeyCode::R)) ResizeControl(*c, kScaleStep);
+    if (in.GetKeyDown(sc::KeyCode::E)) ResizeControl(*c, -kScaleStep);
 }
 
 void Settings::UpdateGraphics() {
